GameFolder::Environment lets a test name its own SDL_AUDIODRIVER, but the other variables it fills in are fixed. If a test passes SDL_VIDEODRIVER, SDL_RENDER_DRIVER, XDG_DATA_HOME or ASAN_OPTIONS in extra, the variable is listed twice with the built-in value first, so the program can easily run with the wrong one. Tests should be able to choose any of these variables and have each listed once. A test's ASAN_OPTIONS should add to the suite's own leak setting, not discard it, with the test's options having the last word. Runs that pass no such variable must get the environment they get today.

GameFolder::Environment starts from a fixed list: SDL_VIDEODRIVER=x11, SDL_RENDER_DRIVER=software, XDG_DATA_HOME set to the user folder, and ASAN_OPTIONS=detect_leaks=0. It then scans extra for an entry that starts with SDL_AUDIODRIVER= and adds the dummy driver only when there is none. Finally it appends extra and hands the result to desktop.Environment. So the audio driver is a real default, while the four other variables are unconditional.

The trouble appears when a caller names one of those four. With extra holding SDL_RENDER_DRIVER=opengl, vars today contains SDL_RENDER_DRIVER=software in second place and SDL_RENDER_DRIVER=opengl at the end. Nothing in the process interface forbids two entries for one name, but getenv in the usual C library searches from the front and answers the first match. Provided desktop.Environment keeps the order, which it probably does, the game runs with the software renderer and the test's request is dropped without any sign.

The existing comment on the audio driver already states the right rule: the silent driver is a default, and it is left out when the caller names one so that the variable is not given twice. I want that rule to hold for the other variables as well, not to be repeated as one bool per variable. A small helper, AddDefault, takes the variable's name and value and pushes the entry only when no entry of extra sets that name.

I considered putting extra in front of the defaults, which would make the caller's value win under getenv. That still leaves duplicates, and it relies on every reader of the environment picking the first match. I also considered replacing a default in place with the caller's entry. That avoids duplicates, but it moves a caller's SDL_AUDIODRIVER relative to the other extras, compared with today. Leaving the default out and appending extra as given keeps the result for the audio case exactly as it is.

Matching has to include the equals sign, as the audio check does now. SetsVariable therefore looks for the name followed by = at the start of the entry. A longer variable name that merely begins with SDL_VIDEODRIVER does not count as setting it, and an entry with no equals sign at all does not switch a default off. That second point is also how a bare SDL_AUDIODRIVER is treated today: the dummy driver stays, and the bare text is passed on.

ASAN_OPTIONS needs different treatment, because its value is itself a list of options. The comment in Environment explains why detect_leaks=0 is there: the display's client libraries leak at exit in the sanitizer build. If a test asked for abort_on_error=1 and simply replaced the variable, it would lose the leak setting and could fail for a reason unrelated to what it checks. Joining is the useful behaviour here, and AddressSanitizer accepts options separated by colons.

SanitizerOptions begins with detect_leaks=0 and appends the value of each ASAN_OPTIONS entry in extra, in order. For extra holding ASAN_OPTIONS=abort_on_error=1, the present code produces two entries, the suite's and the caller's. The new code produces one, ASAN_OPTIONS=detect_leaks=0:abort_on_error=1. The sanitizer's parser goes from left to right and a later setting overrides an earlier one, so a test that really wants leak checking can pass detect_leaks=1 and get it. An entry with an empty value adds nothing, which avoids a dangling colon.

Because those entries are already merged, the loop that copies extra has to skip them, otherwise the duplicate would come straight back. Everything else in extra goes through unchanged and in its given order. I do not try to sort out a caller that names, say, SDL_RENDER_DRIVER twice in its own list: both entries are passed on, as they are now, since that is a contradiction within the test and not between the test and the suite.

XDG_DATA_HOME deserves a word of its own. Once a caller can move it, the game saves below the caller's folder, while UserFile still builds its path from mUser. I leave UserFile's result alone, because tests read 0.profile and settings through it and depend on that path. Environment is const and should not quietly change where UserFile points. A comment above UserFile tells the author of such a test to look in the folder they named.

With an empty extra, which is the declared default for that parameter, the result stays the same five entries in the same order: SDL_VIDEODRIVER, SDL_RENDER_DRIVER, XDG_DATA_HOME, ASAN_OPTIONS, SDL_AUDIODRIVER. With SDL_AUDIODRIVER=disk it is the first four followed by the caller's entry, again as before. The signature does not change, so no caller has to be touched.

A test of this should look at the returned vector and not at a running game. It should pin that SDL_RENDER_DRIVER=opengl appears once with no software entry beside it, that a caller's XDG_DATA_HOME is the only one, and that the joined ASAN_OPTIONS keeps detect_leaks=0 in front. It should also check that a call without extra still holds all five defaults. Such checks need a Desktop object to pass in, and whether one that has not been started is enough for that still has to be checked.

The only other requirements are small. std::any_of calls for the algorithm header, and the description at the top of the file should mention that a caller's variables take precedence and that the sanitizer options are joined. The explanation of the leaks stays where it is and now sits directly above the line that works out those options.

@@ -2,7 +2,8 @@
  * Sets up a private copy of the sample game and its per-user folder, builds the environment the
  * program is started with, and reads a saved game back for comparison. GameFolder's constructor
  * does the copying; its Environment passes through Desktop, which adds the display, so the desktop
- * must be started first.
+ * must be started first. The variables Environment fills in are defaults: one that the caller sets
+ * takes the default's place, except that sanitizer options are joined to the suite's own.
  */
 #include "EndToEndGame.h"
 
@@ -12,12 +13,35 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a NAME=value entry sets that variable. The '=' is compared too, so a longer name that
+// merely starts the same does not count.
+bool SetsVariable(const std::string& entry, const std::string& name)
+{
+    return entry.rfind(name + "=", 0) == 0;
+}
+
+// Adds NAME=value to vars unless the caller's entries set the variable themselves, so that it is
+// not given twice.
+void AddDefault(std::vector<std::string>& vars, const std::vector<std::string>& extra, const std::string& name,
+                const std::string& value)
+{
+    const bool given = std::any_of(extra.begin(), extra.end(),
+                                   [&name](const std::string& v) { return SetsVariable(v, name); });
+    if (!given)
+        vars.push_back(name + "=" + value);
+}
+
+} // namespace
 
 // Calls the native function directly on a bare Lua state. The installed dialog service is taken
 // out meanwhile, so no dialog can open, and is put back before returning.
@@ -53,26 +77,46 @@
             fs::remove(entry.path());
 }
 
+// Always below this object's own user folder: a test that gives Environment another XDG_DATA_HOME
+// has to look for the game's files in the folder it named.
 fs::path GameFolder::UserFile(const std::string& name) const
 {
     return mUser / "Amber Kite Studio" / "Lantern Hollow" / name;
 }
+
+namespace {
+
+// The value of ASAN_OPTIONS for a run: the suite's own option, then those the caller gives, in
+// their order. A later option overrides an earlier one, so the caller has the last word.
+std::string SanitizerOptions(const std::vector<std::string>& extra)
+{
+    const std::string name = "ASAN_OPTIONS";
+    std::string options = "detect_leaks=0";
+    for (const std::string& v : extra)
+        if (SetsVariable(v, name) && v.size() > name.size() + 1)
+            options += ":" + v.substr(name.size() + 1);
+    return options;
+}
+
+} // namespace
 
 std::vector<std::string> GameFolder::Environment(const Desktop& desktop, const std::vector<std::string>& extra) const
 {
     // In the sanitizer build the display's client libraries (loaded and
     // unloaded by the X11 video driver) leak at exit; the engine's own leaks
     // are checked by the in-process tests, memory errors still end the game.
-    std::vector<std::string> vars = {"SDL_VIDEODRIVER=x11", "SDL_RENDER_DRIVER=software",
-                                     "XDG_DATA_HOME=" + mUser.string(), "ASAN_OPTIONS=detect_leaks=0"};
-    bool audio = false;
+    const std::string sanitizer = SanitizerOptions(extra);
+
+    std::vector<std::string> vars;
+    AddDefault(vars, extra, "SDL_VIDEODRIVER", "x11");
+    AddDefault(vars, extra, "SDL_RENDER_DRIVER", "software");
+    AddDefault(vars, extra, "XDG_DATA_HOME", mUser.string());
+    vars.push_back("ASAN_OPTIONS=" + sanitizer);
+    AddDefault(vars, extra, "SDL_AUDIODRIVER", "dummy");
+    // The caller's sanitizer options are joined in already; the rest goes in as given.
     for (const std::string& v : extra)
-        audio = audio || v.rfind("SDL_AUDIODRIVER=", 0) == 0;
-    // The silent driver is a default, left out when the caller names one, so the variable is not
-    // given twice.
-    if (!audio)
-        vars.push_back("SDL_AUDIODRIVER=dummy");
-    vars.insert(vars.end(), extra.begin(), extra.end());
+        if (!SetsVariable(v, "ASAN_OPTIONS"))
+            vars.push_back(v);
     return desktop.Environment(vars);
 }
 
